The three hostile-file tests repeat themselves. Each one serves its page and starts the app by hand, the code that creates a file's folder before writing it is written out twice, and paths such as that of mpv.conf are spelled out again wherever they are checked. The log-file test also works out today's log name a second time after the run, so a run that crosses midnight UTC checks a different path from the one it spoiled. Please remove this repetition, so that each test states what it spoils and then checks that same path. Test names, page scripts, time limits, environments and expectations stay as they are.

These tests share one shape: put something hostile where the app expects a file or folder, serve a page, run the app on it, and check what is left. The hostile part is what a reader wants to see, but the present lines surround it with the same plumbing in each test. A `serve_body` call for "/" with `bridge_page` and "text/html" is followed by a `run_app_on` call that passes `server.url("/")` and an empty argument list. Only the script, the time limit and the environment differ between the tests.

The repeated paths are the more serious weakness. In the first test, the path of mpv.conf is built from `sandbox.config_dir()` three times: when the pipe is made, when the entry is checked afterwards, and inside the expected warning. The path of window.json is built twice. Nothing ties these expressions together, so someone who changes what is spoiled has to find and change the matching checks as well.

In the log-file test the repetition can give a wrong result. `todays_log_name()` is called once to make the pipe and once more after the app has ended, and the name it returns contains a date. Suppose the pipe is made at 23:59:58 UTC on 2025-03-09 and the app ends at 00:00:05. The pipe is `palomerine-desktop-2025-03-09.log`, but the final check asks about `palomerine-desktop-2025-03-10.log`. Most likely nothing has that name, so `is_named_pipe` returns false and the test fails although the app left the pipe alone.

If the path is computed once and kept in `log_file`, the same run checks `palomerine-desktop-2025-03-09.log`, which is the entry the test made, and the check passes. On a run within one day, both forms name the same file and give the same result. One narrow case remains: if midnight falls between making the pipe and the app choosing its log name, the app probably opens a file for the new day and never meets the pipe. The check then still says something true about the pipe, but that run does not exercise the hostile case. Closing that window would need control over the app's clock, which is a different piece of work.

For the plumbing I want one function, `run_on_page`, that serves a page with a given script and runs the app on it. It takes the sandbox and the server from the test, because the tests need both afterwards: `expect_page_done` reads the server's reports, and the last test checks that no request arrived. The time limit stays an explicit argument, since the first run gets 120 seconds and the other two get 60. The environment is the last parameter and is empty by default.

That default matters for the test with a file in place of the data folder. It passes no `TZ=UTC` today, while the other two do. Setting UTC inside the function would make the calls a little shorter, but it would also change the environment of that run. The setting probably makes no difference there, but I prefer a refactor that leaves each run's inputs as they are, so the two tests that want UTC go on saying so.

The obvious alternative is a gtest fixture that holds the sandbox and the server, with the display check in `SetUp`. It would save a few more lines, but gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name in the same program. I would first have to make sure that no other source linked with this one uses the `HostileFiles` suite. A fixture would also construct the sandbox and start the server before the display check can skip the test. Plain functions avoid both questions and leave the test declarations untouched.

The second small function is `make_file`, a counterpart to `make_fifo`. `make_fifo` already creates the parent folder before it makes the pipe, whereas the tests that write ordinary files do the two steps themselves: once in the loop over `orphans`, and once for the file that stands in for the data folder. With `make_file`, the loop body becomes a single call and the last test needs one line for its setup. The bytes written stay the same, `{"wid` for the orphans and `not a folder` for the data folder.

In the first test, I name the two folders `data` and `config`, and the two entries that are checked later `window_file` and `mpv_conf`. The pipe, the check that it is still a pipe, and the text of the warning then all use the same `mpv_conf` value. The other spoiled entries are made once and not checked for being pipes, so they need no names of their own.

The first test is the only one where timing between threads matters. It runs the app on the `program` thread while the main thread waits for the page's "ready" report. With `run_on_page`, the `serve_body` call for "/" moves onto that thread too. This is safe because the test server allows its methods to be called from any thread, and within the function the page is served before the app starts, so the app cannot ask for a page that is not there yet. The main thread polls for the report with its own limit and does not need the page to be registered first.

The lifetimes hold as well. The environment passed to `run_on_page` is a temporary vector that lives until the call returns, which is after the app has ended. The lambda captures the sandbox, the server and `app` by reference, as it does now, and `program.join()` comes before the result is read.

No new test case is needed, because the three tests are themselves what must keep passing. Each assertion keeps its expected value, including the full mpv.conf warning with its path and line break. When reviewing, I would check that the limits and environments match today's: 120 seconds with UTC, 60 seconds with UTC, and 60 seconds with nothing added.

@@ -33,6 +33,12 @@
 await T.served("/measured");
 )js";
 
+// Writes `text` to a file at `path`, making the folders on the way.
+void make_file(const fs::path& path, std::string_view text) {
+  fs::create_directories(path.parent_path());
+  write_file(path, text);
+}
+
 void make_fifo(const fs::path& path) {
   fs::create_directories(path.parent_path());
   ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
@@ -48,6 +54,14 @@
   return std::string("palomerine-desktop-") + date + ".log";
 }
 
+// Serves a page with `script` as the start page and runs the app on it until
+// it ends or `limit` has passed; `env` ("NAME=value") goes to the app besides.
+rig::CommandResult run_on_page(const AppSandbox& sandbox, rig::TestHttpServer& server, std::string_view script,
+                               std::chrono::milliseconds limit, const std::vector<std::string>& env = {}) {
+  server.serve_body("/", bridge_page(script), "text/html");
+  return run_app_on(sandbox, server.url("/"), {}, limit, env);
+}
+
 bool is_named_pipe(const fs::path& path) {
   struct stat entry {};
   return ::lstat(path.c_str(), &entry) == 0 && S_ISFIFO(entry.st_mode);
@@ -56,23 +70,23 @@
 TEST(HostileFiles, NamedPipesInPlaceOfItsFilesGiveTheDefaultsAndAWindow) {
   SKIP_WITHOUT_DISPLAY();
   AppSandbox sandbox;
-  make_fifo(sandbox.data_dir() / "window.json");
-  make_fifo(sandbox.data_dir() / "instance.lock");
+  const fs::path data = sandbox.data_dir();
+  const fs::path config = sandbox.config_dir();
+  const fs::path window_file = data / "window.json";
+  const fs::path mpv_conf = config / "mpv" / "mpv.conf";
+  make_fifo(window_file);
+  make_fifo(data / "instance.lock");
   make_fifo(sandbox.home() / ".config" / "user-dirs.dirs");
-  make_fifo(sandbox.config_dir() / "mpv" / "mpv.conf");
+  make_fifo(mpv_conf);
   // Left by runs killed while saving (no process has these pids now).
-  const std::vector<fs::path> orphans = {sandbox.data_dir() / "window.json.tmp-2147483647-0",
-                                         sandbox.data_dir() / "downloads.json.tmp-2147483647-4",
-                                         sandbox.config_dir() / "players.json.tmp-2147483647-1"};
-  for (const auto& orphan : orphans) {
-    fs::create_directories(orphan.parent_path());
-    write_file(orphan, "{\"wid");
-  }
+  const std::vector<fs::path> orphans = {data / "window.json.tmp-2147483647-0",
+                                         data / "downloads.json.tmp-2147483647-4",
+                                         config / "players.json.tmp-2147483647-1"};
+  for (const auto& orphan : orphans) make_file(orphan, "{\"wid");
 
   rig::TestHttpServer server;
-  server.serve_body("/", bridge_page(kWaitForMeasure), "text/html");
   rig::CommandResult app;
-  std::thread program([&] { app = run_app_on(sandbox, server.url("/"), {}, 120s, {"TZ=UTC"}); });
+  std::thread program([&] { app = run_on_page(sandbox, server, kWaitForMeasure, 120s, {"TZ=UTC"}); });
   testing::WindowGeometry geometry;
   if (wait_for_report(server, "ready", 45s)) geometry = testing::window_geometry(testing::app_window_id(true));
   server.serve_body("/measured", "yes", "text/plain");
@@ -83,12 +97,12 @@
   EXPECT_EQ(geometry.height, 760);
   for (const auto& orphan : orphans) EXPECT_FALSE(fs::exists(orphan)) << orphan;
   // The user's entries are left alone (and the test must not open them either).
-  EXPECT_TRUE(is_named_pipe(sandbox.config_dir() / "mpv" / "mpv.conf"));
-  EXPECT_TRUE(is_named_pipe(sandbox.data_dir() / "window.json"));
+  EXPECT_TRUE(is_named_pipe(mpv_conf));
+  EXPECT_TRUE(is_named_pipe(window_file));
 
-  const std::string log = read_log(sandbox.data_dir());
+  const std::string log = read_log(data);
   EXPECT_NE(log.find("WARN  app: mpv.conf is not a regular file; mpv starts without its configuration folder: " +
-                     (sandbox.config_dir() / "mpv" / "mpv.conf").string() + "\n"),
+                     mpv_conf.string() + "\n"),
             std::string::npos)
       << log;
   // Control characters from the page reach the file escaped.
@@ -99,25 +113,24 @@
 TEST(HostileFiles, ANamedPipeInPlaceOfTheLogFileLeavesTheRunWithoutALog) {
   SKIP_WITHOUT_DISPLAY();
   AppSandbox sandbox;
-  make_fifo(sandbox.data_dir() / "logs" / todays_log_name());
+  // Named once: the day may change before the run ends.
+  const fs::path log_file = sandbox.data_dir() / "logs" / todays_log_name();
+  make_fifo(log_file);
 
   rig::TestHttpServer server;
-  server.serve_body("/", bridge_page("await T.report(\"ready\", \"\");"), "text/html");
-  const rig::CommandResult app = run_app_on(sandbox, server.url("/"), {}, 60s, {"TZ=UTC"});
+  const rig::CommandResult app = run_on_page(sandbox, server, "await T.report(\"ready\", \"\");", 60s, {"TZ=UTC"});
   expect_page_done(app, server);
-  EXPECT_TRUE(is_named_pipe(sandbox.data_dir() / "logs" / todays_log_name()));
+  EXPECT_TRUE(is_named_pipe(log_file));
 }
 
 TEST(HostileFiles, AFileInPlaceOfTheDataFolderEndsThroughTheFatalPath) {
   SKIP_WITHOUT_DISPLAY();
   AppSandbox sandbox;
   const fs::path data = sandbox.data_dir();
-  fs::create_directories(data.parent_path());
-  write_file(data, "not a folder");
+  make_file(data, "not a folder");
 
   rig::TestHttpServer server;
-  server.serve_body("/", bridge_page(""), "text/html");
-  const rig::CommandResult app = run_app_on(sandbox, server.url("/"), {}, 60s);
+  const rig::CommandResult app = run_on_page(sandbox, server, "", 60s);
   EXPECT_EQ(app.exit_code, 1) << app.err;
   // Libraries may have written to standard error before; the fatal line is last.
   EXPECT_TRUE(app.err.ends_with("Palomerine: the web engine's folder " + (data / "WebKit" / "data").string() +
